The opening comment of the cipher benchmarks promises that every engine's output is compared with the portable code before timing, but this holds only for the WinZip AES decode cases. The AES-CTR, SHA-1 and PBKDF2 cases time their engine unchecked, so a wrong result could pass for a fast one. Those cases should get the same check and be skipped with an error on a mismatch. The error should also say at which output byte the difference starts. A case whose keys cannot be set up during the check should be skipped too, not pass as equal.

The opening comment says that every engine's output is compared with the portable one's before it is timed. BM_WinZipAesDecode does this by calling winZipAesOutput once for the engine and once for kPortable. BM_AesCtr goes from building its key straight to keying the cipher, BM_Sha1 goes from selectShaEngine to the sample data, and BM_Pbkdf2WinZipKeys goes from selectShaEngine to its derivation loop. None of these three compares anything, so the comment is wrong for them.

This matters because a benchmark number is only useful when the work behind it is correct. A kernel that skips a step is usually faster than one that does not. The three unchecked cases measure the parts in isolation, so they are the ones someone would look at while tuning a kernel, and that is when a wrong result is most likely.

The decode comparison does not fully cover for them. It uses AES-CTR and HMAC-SHA1 together in chunks of kChunk bytes, while BM_AesCtr hands the whole sample to ctrXor in one call. Benchmarks can also be filtered by name, so someone who runs only the SHA-1 cases gets no check at all. Each case therefore has to check its own work.

There is also a weak spot in the existing comparison. winZipAesOutput ignores the result of keyWinZipAes, and decode is documented to return false when the keys are not set up. If keying failed for both engines, both calls would probably return the untouched sample with the same code bytes, and the two vectors would compare equal. The modes used here should never fail, but a check that passes when nothing has run is a poor model to copy into three more places.

I follow the pattern that is already there: one function per case that selects the engine and returns its output as a vector. aesCtrOutput, sha1Output and winZipKeysOutput join winZipAesOutput, and one shared function, matchesPortable, makes the decision. The alternative is to repeat the comparison and the SkipWithError call in each benchmark, but then the message and the clean-up would exist four times and could drift apart.

I also considered comparing against fixed known answers. They would catch an error in the portable code as well, but they belong in the unit tests of the ciphers. The promise here is agreement with the portable code, and the sample is generated data for which no published answer exists.

For AES-CTR the output is the transformed data followed by the final counter block. The counter is part of the result because ctrXor leaves it at the last value used and the timed loop continues from there. A kernel that produces the right data but writes back the wrong counter is correct for the first call and wrong from the second one on. Comparing the data alone would miss that.

Take a faulty AES-NI kernel that loses the carry out of the counter's lowest byte. Today BM_AesCtr with keyBits 128 and engine 1 prints a throughput figure as if all were well. With the check, block n, counted from 0, should use counter value n + 1, so the block at index 255 is the first one that needs the value 256. It starts at byte 255 times 16, which is 4080. The case is then skipped with "engine output differs from the portable code at byte 4080", or with one of the next few offsets if the first key stream bytes happen to agree.

The offset costs little and helps in the decode case too. There the output is the data followed by the authentication code, so with a 1 MiB sample an offset of 1048576 or more means that the data is right and only the code is wrong. That points to the SHA-1 side. A smaller offset points to the key stream or to the keys. The wording of the existing message stays as the beginning of the new one.

For PBKDF2 I move the derivation into deriveWinZipKeys, which both the check and the timed loop call. Password, salt and the count of 1000 iterations are then written once, and the check cannot end up verifying different parameters from the ones being timed. The output has 2 * keySize + 2 bytes, which is 34 for AES-128 and 66 for AES-256, so the 66-byte array in the benchmark keeps its size. One small extra call per 1000-iteration derivation should not be measurable.

The switches need care. Each output function sets them for its own engine, and C++ does not fix the order in which function arguments are evaluated, so after matchesPortable either setting can be in force. Each benchmark therefore selects its engine again before it creates the object it times. Objects choose their engine when they are keyed or reset, so this is early enough. The present comment in BM_WinZipAesDecode says that the second call leaves the switches at portable, which relies on such an order, so I reword it.

On failure, matchesPortable calls selectEngine(kAesNiShaNi) before it returns false, so a skipped case leaves both instruction sets allowed for whatever runs next. The present mismatch path in BM_WinZipAesDecode simply returns after the portable reference has run. Doing this in the shared function means that the new early returns need no clean-up of their own.

An empty vector stands for failed set-up. winZipAesOutput, aesCtrOutput and winZipKeysOutput return one when keying or derivation reports false, and matchesPortable turns it into "key set-up failed" before it compares anything. sha1Output has no keys and always returns a full digest. When the case under test is itself the portable one, the comparison is of the portable code with itself. That is redundant, but it still catches failed set-up and keeps the four benchmarks alike. The library probably enters each function several times while it settles on an iteration count, so the check repeats, but it stays outside the timed loop.

No separate test is needed for a benchmark program, but two things are worth trying by hand. On a processor with both instruction sets, each case should still report its figures under its present name and arguments. With a byte of one engine's output deliberately altered inside aesCtrOutput, the AES-NI cases should be skipped with the matching offset, while the cases that follow run normally.

@@ -1,11 +1,14 @@
 // Speed of the entry ciphers: WinZip AES decode (AES-CTR + HMAC-SHA1) by key
 // size and engine, its two halves alone, PBKDF2 key set-up, and traditional
 // PKWARE decode. Every engine's output is compared with the portable one's
-// before it is timed.
+// before it is timed; a case whose output differs, or whose keys cannot be set
+// up, is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/log_base.h"
@@ -71,16 +74,74 @@
 // Decodes the sample with the chosen engine: the data and the code.
 std::vector<std::uint8_t> winZipAesOutput(int mode, int engine) {
     // The result is the decoded data followed by the authentication code, so one comparison covers
-    // both the CTR and the HMAC half.
+    // both the CTR and the HMAC half. It is empty when the keys cannot be set up.
     selectEngine(engine);
     WinZipAes aes;
-    keyWinZipAes(aes, mode);
+    if (!keyWinZipAes(aes, mode)) return {};
     std::vector<std::uint8_t> data = sampleData();
     for (std::size_t done = 0; done < data.size(); done += kChunk) aes.decode(&data[done], kChunk);
     std::uint8_t code[WinZipAes::kAuthCodeSize];
     aes.authCode(code);
     data.insert(data.end(), code, code + sizeof code);
     return data;
+}
+
+// Runs the sample through AES-CTR with the chosen engine: the data and the last counter block, or
+// nothing when the key is refused.
+std::vector<std::uint8_t> aesCtrOutput(const std::vector<std::uint8_t>& key, int engine) {
+    selectEngine(engine);
+    _twCryptAes2 aes;
+    if (!aes.setEncryptKey(key.data(), key.size())) return {};
+    std::vector<std::uint8_t> data = sampleData();
+    std::uint8_t counter[16] = {};
+    // One call for the whole sample, as in the timed loop: 1 MiB / 16 = 65536 blocks.
+    aes.ctrXor(counter, data.data(), data.size() / 16);
+    // The timed loop carries on from the counter written back, so it is part of the result.
+    data.insert(data.end(), counter, counter + sizeof counter);
+    return data;
+}
+
+// The SHA-1 digest of the sample, with or without the SHA instructions.
+std::vector<std::uint8_t> sha1Output(bool shaNi) {
+    od::accel::allowShaNi(shaNi);
+    const auto& data = sampleData();
+    std::vector<std::uint8_t> digest(_twSha1::kDigestSize);
+    _twSha1::digest(data.data(), data.size(), digest.data());
+    return digest;
+}
+
+// The derivation that BM_Pbkdf2WinZipKeys checks and times: `length` bytes from the password and
+// the mode's salt.
+bool deriveWinZipKeys(int mode, std::uint8_t* derived, std::size_t length) {
+    return od::pbkdf2HmacSha1(kPassword, sizeof kPassword - 1, kSalt, WinZipAes::saltSize(mode), 1000, derived, length);
+}
+
+// The derived key bytes, with or without the SHA instructions; empty when the derivation fails.
+std::vector<std::uint8_t> winZipKeysOutput(int mode, bool shaNi) {
+    od::accel::allowShaNi(shaNi);
+    std::vector<std::uint8_t> derived(2 * WinZipAes::keySize(mode) + 2);
+    if (!deriveWinZipKeys(mode, derived.data(), derived.size())) return {};
+    return derived;
+}
+
+// Compares an engine's output with the portable code's. When they differ, or one is empty because
+// its set-up failed, the benchmark is skipped and both switches are allowed again. On success the
+// caller has to select its engine again, since producing the outputs changed the switches.
+bool matchesPortable(benchmark::State& state, const std::vector<std::uint8_t>& output,
+                     const std::vector<std::uint8_t>& portable) {
+    std::string problem;
+    if (output.empty() || portable.empty()) {
+        problem = "key set-up failed";
+    } else if (output != portable) {
+        // In the WinZip AES decode case an offset of kDataSize or more lies in the
+        // authentication code.
+        const auto at = std::mismatch(output.begin(), output.end(), portable.begin(), portable.end()).first;
+        problem = "engine output differs from the portable code at byte " + std::to_string(at - output.begin());
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    selectEngine(kAesNiShaNi);
+    return false;
 }
 
 void BM_WinZipAesDecode(benchmark::State& state) {
@@ -90,13 +151,9 @@
         state.SkipWithError("engine not available on this processor");
         return;
     }
-    // Compared once before timing. Each winZipAesOutput call sets the switches, and the second
-    // leaves them at portable.
-    if (winZipAesOutput(mode, engine) != winZipAesOutput(mode, kPortable)) {
-        state.SkipWithError("engine output differs from the portable code");
-        return;
-    }
-    // The engine is selected again because the portable reference call above changed the switches.
+    // Compared once before timing. Each winZipAesOutput call sets the switches, and the two may run
+    // in either order, so the engine is selected again afterwards.
+    if (!matchesPortable(state, winZipAesOutput(mode, engine), winZipAesOutput(mode, kPortable))) return;
     selectEngine(engine);
     WinZipAes aes;
     keyWinZipAes(aes, mode);
@@ -124,6 +181,9 @@
     }
     // keyBits/8 bytes of 0x42, for example 16 bytes for 128.
     const std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)) / 8, 0x42);
+    // Compared once before timing; the engine is selected again because the calls set the switches.
+    if (!matchesPortable(state, aesCtrOutput(key, engine), aesCtrOutput(key, kPortable))) return;
+    selectEngine(engine);
     _twCryptAes2 aes;
     aes.setEncryptKey(key.data(), key.size());
     std::vector<std::uint8_t> data = sampleData();
@@ -142,7 +202,11 @@
 BENCHMARK(BM_AesCtr)->ArgNames({"keyBits", "engine"})->ArgsProduct({{128, 256}, {kPortable, kAesNi}});
 
 void BM_Sha1(benchmark::State& state) {
-    if (!selectShaEngine(state, state.range(0) != 0)) return;
+    const bool shaNi = state.range(0) != 0;
+    if (!selectShaEngine(state, shaNi)) return;
+    // Compared once before timing; the switch is set again because the calls change it.
+    if (!matchesPortable(state, sha1Output(shaNi), sha1Output(false))) return;
+    od::accel::allowShaNi(shaNi);
     const auto& data = sampleData();
     std::uint8_t digest[20];
     for (auto _ : state) {
@@ -157,13 +221,17 @@
 // One WinZip AES key set-up: 1,000 iterations for 2L + 2 bytes (two SHA-1
 // output blocks for AES-128, four for AES-256).
 void BM_Pbkdf2WinZipKeys(benchmark::State& state) {
-    if (!selectShaEngine(state, state.range(1) != 0)) return;
+    const bool shaNi = state.range(1) != 0;
+    if (!selectShaEngine(state, shaNi)) return;
     const int mode = WinZipAes::modeForKeyLength(static_cast<unsigned>(state.range(0)));
+    // Compared once before timing; the switch is set again because the calls change it.
+    if (!matchesPortable(state, winZipKeysOutput(mode, shaNi), winZipKeysOutput(mode, false))) return;
+    od::accel::allowShaNi(shaNi);
     // Sized for AES-256: 2 x 32 + 2 = 66 bytes; AES-128 uses 34 of them.
     std::uint8_t derived[66];
     const std::size_t length = 2 * WinZipAes::keySize(mode) + 2;
     for (auto _ : state) {
-        od::pbkdf2HmacSha1(kPassword, sizeof kPassword - 1, kSalt, WinZipAes::saltSize(mode), 1000, derived, length);
+        deriveWinZipKeys(mode, derived, length);
         benchmark::DoNotOptimize(derived);
     }
     // One key set-up per iteration is counted as one item.
